What a window entry, an invoke call, an event-socket request or any other request has to show is hard to read off the loopback gate today. The kind tests are repeated from one condition to the next, and the window entry address is spelled out twice. Anyone who changes a requirement or adds an address has to find every condition that mentions the kind. Please make the requirements of each kind readable and changeable in one place, with classification and checking both following it. Statuses, messages, labels and the order of the checks must stay exactly as they are.

The gate answers two questions about a path: which kind of request it is, and what a request of that kind has to show. Today `kind_of` answers the first with three comparisons and a fallback to `RequestKind::other`. `check` answers the second with its own conditions on the kind. Nothing ties the two together except that `check` calls `kind_of` and compares the result with the same enumerators.

Inside `check` the knowledge about kinds is scattered. `needs_origin` is computed as invoke or events, and a few lines later the test for an unknown window writes out the same pair of kinds instead of using that variable. It could not sensibly use it, because needing an Origin and needing a window are two different requirements that happen to cover the same kinds. The Referer test then has its own condition for invoke alone, and window entries are handled in a separate branch further up.

The address of a window entry also appears twice. `kind_of` tests `starts_with("/__zv/window/")`, and `check` builds a `std::string_view` from the same literal only to take its size. If one literal changes without the other, the token is cut out of the path at the wrong position. A valid entry would then probably end in the 404 "unknown window", with nothing pointing at the real cause.

None of this gives a wrong answer now. The cost falls on the next change: a fifth kind of request means a new comparison in `kind_of` and a decision at each condition in `check`. A forgotten condition still compiles and silently treats the new kind like `other`. I want the requirements written down as data, one row per kind, so that adding a kind means filling in every column.

So I introduce a small struct, `KindRules`, with the kind, its address, whether that address is a prefix, how the window is named, and two flags for Origin and Referer. A constexpr array `kKindRules` holds the rows for window entries, invoke calls and the event socket, and `kOtherRules` holds the requirements for every remaining path. `rules_for` returns the first row that matches a path, or `kOtherRules` if none does. `kind_of` becomes the `kind` member of that result, so classification and checking cannot drift apart.

I keep `kOtherRules` outside the array on purpose. It could be a last row with a prefix that matches everything, but then the result would depend on the order of the rows, and a row appended after it would never be reached. With a separate fallback the three addresses can stand in any order, because none of them is the beginning of another.

The way a window is named needs more than a flag, because there are three cases. A window entry carries its token in the path, invoke and event-socket requests must give a known token as `window_token`, and for other requests an unknown token only leaves the label empty. The enum `WindowToken` with `in_path`, `required` and `optional` names these cases. Two booleans would also allow a fourth combination that means nothing.

I considered a `switch` over `RequestKind` in `check`, with one branch per kind. It would gather the conditions, but invoke and events would each repeat the secret, Origin and window tests, and the path literals would still live in `kind_of`. Another option is to name the conditions as local booleans in `check`. That is less work, but it still leaves the kinds spread over two functions and the window address spelled out twice. The table solves both, and its types can stay in the unnamed namespace, so the class declaration does not change.

The Origin and Referer tests move together into a helper, `sender_refusal`, which returns the refusal or `std::nullopt`. Both tests are about where the request comes from, and both compare with the gate's own origin, so they belong together. `check` then reads as a sequence: host, window entry, secret, sender, window. The helper receives the rules, the headers and the origin as parameters and touches no member of the gate, so it takes no lock.

The order of the tests is visible to callers, because a request that fails several of them gets the status of the first one. Host stays first. The window entry branch stays ahead of the cookie test, since a browser opening its first window has no secret yet. Origin still comes before Referer, and the unknown window is still decided last. I also leave the two statuses for an unknown window in `check`: 404 for an entry and 403 for a request that requires a token. Each is used in exactly one place, so a column for them would not help.

An entry is a good example of the address handling. For the path `/__zv/window/ab` with the right Host, the present code finds `window_entry`, takes 13 as the size of the repeated literal and looks up `ab`. If no window has that token, the answer is 404 with "unknown window". With the table, `rules_for` finds the row whose address is `/__zv/window/`, `rules.address.size()` is again 13, and the same lookup of `ab` gives the same 404. The branch still returns before any Origin test, so an entry that carries a foreign Origin is treated as it is today.

The other kinds show the flags at work. An event-socket request to `/__zv/events` with the right Host and secret but no Origin header has `needs_origin` true today. The empty view differs from the gate's origin, and the result is 403 "origin not allowed"; the events row sets the same flag and gives the same result. A request for `/index.html` without an Origin matches no row, so `kOtherRules` applies. Neither sender test fires, and an unknown token yields status 0 with an empty label, as before. If that request does carry an Origin, it still has to match, because the helper also tests `headers.contains("origin")`.

The exact match for events deserves attention, because a careless table would turn every address into a prefix. `/__zv/events?window=ab` counts as `other` today, as the comment above `kind_of` says, and `is_prefix` set to false in the events row keeps it so. The invoke and window rows are prefixes, as their `starts_with` calls are now. The loopback server calls both `kind_of` and `check` with the same path, so the two results keep agreeing for it.

Existing callers need no change, since the signatures of `kind_of` and `check` stay as they are. The current tests already expect 403 for an invoke call with the old token of a re-created window and the label `main` with the new one, and both follow from the `required` case. Beyond that, a test should pin one request per kind that meets all its requirements, and then the same request with one requirement missing, checking status and message together. It should also pin the events path with a query as `other`, and a request that fails both the Origin and the window test, so that the order of refusals stays fixed. All of these expectations hold for the present code too, so they can be run before and after the rewrite.

@@ -3,7 +3,8 @@
  * construction covers the whole run, while each window label has its own random token in a map
  * guarded by the mutex. A page first enters by its token, gets the secret as a cookie, and then
  * shows both on later calls. The secret and the address strings are read without the lock, so
- * set_address has to run before requests are checked.
+ * set_address has to run before requests are checked. What each kind of request has to show stands
+ * in kKindRules and kOtherRules; kind_of and check both follow them.
  */
 #include "platform/headless/loopback_gate.h"
 
@@ -26,6 +27,64 @@
 }
 
 namespace {
+
+// How a request names its window.
+enum class WindowToken {
+  in_path,   // the token is the rest of the path after the address
+  required,  // the token is given beside the path and has to be known
+  optional,  // as above, but an unknown token only leaves the label empty
+};
+
+// What one kind of request has to show. The Host header is checked for every kind, and the secret
+// for every kind that does not carry its token in the path.
+struct KindRules {
+  RequestKind kind;
+  std::string_view address;
+  bool is_prefix;  // the path may go on after the address
+  WindowToken window;
+  bool needs_origin;    // the Origin header may not be absent
+  bool needs_own_page;  // the Referer has to be the application's page
+
+  bool matches(std::string_view path) const { return is_prefix ? path.starts_with(address) : path == address; }
+};
+
+// The kinds that have an address of their own. No address begins with another one, so the order of
+// the rows does not matter.
+constexpr KindRules kKindRules[] = {
+    {.kind = RequestKind::window_entry,
+     .address = "/__zv/window/",
+     .is_prefix = true,
+     .window = WindowToken::in_path,
+     .needs_origin = false,
+     .needs_own_page = false},
+    {.kind = RequestKind::invoke,
+     .address = "/__zv/invoke/",
+     .is_prefix = true,
+     .window = WindowToken::required,
+     .needs_origin = true,
+     .needs_own_page = true},
+    {.kind = RequestKind::events,
+     .address = "/__zv/events",
+     .is_prefix = false,
+     .window = WindowToken::required,
+     .needs_origin = true,
+     .needs_own_page = false},
+};
+
+// Holds for every path that matches no row above; its address is not used.
+constexpr KindRules kOtherRules{.kind = RequestKind::other,
+                                .address = {},
+                                .is_prefix = false,
+                                .window = WindowToken::optional,
+                                .needs_origin = false,
+                                .needs_own_page = false};
+
+const KindRules& rules_for(std::string_view path) {
+  for (const KindRules& rules : kKindRules) {
+    if (rules.matches(path)) return rules;
+  }
+  return kOtherRules;
+}
 
 // CRYPTO_memcmp takes the same time wherever the bytes differ, so timing does not show how much of
 // a guess was right. The sizes are compared first because it reads a.size() bytes from both sides.
@@ -69,6 +128,19 @@
   return path.empty() || path == "/" || path == "/index.html";
 }
 
+// The refusal of a request whose Origin or Referer does not fit its kind; nothing when both do.
+std::optional<GateResult> sender_refusal(const KindRules& rules, const std::map<std::string, std::string>& headers,
+                                         std::string_view own_origin) {
+  // Where no Origin is needed it may be absent, as browsers leave it out of plain page loads, but
+  // one that is present has to match.
+  bool check_origin = rules.needs_origin || headers.contains("origin");
+  if (check_origin && header(headers, "origin") != own_origin) return GateResult{403, "origin not allowed", {}};
+  if (rules.needs_own_page && !from_own_page(header(headers, "referer"), own_origin)) {
+    return GateResult{403, "not called from the application's page", {}};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 LoopbackGate::LoopbackGate() : secret_(random_token()) {}
@@ -117,35 +189,25 @@
 
 // Expects the path without its query: "/__zv/events?window=ab" would count as other.
 RequestKind LoopbackGate::kind_of(std::string_view path) {
-  if (path.starts_with("/__zv/window/")) return RequestKind::window_entry;
-  if (path.starts_with("/__zv/invoke/")) return RequestKind::invoke;
-  if (path == "/__zv/events") return RequestKind::events;
-  return RequestKind::other;
+  return rules_for(path).kind;
 }
 
 GateResult LoopbackGate::check(std::string_view path, const std::map<std::string, std::string>& headers,
                                std::string_view window_token) const {
   if (header(headers, "host") != host_) return {403, "host not allowed", {}};
-  RequestKind kind = kind_of(path);
+  const KindRules& rules = rules_for(path);
   // Comes before the cookie test because a browser opening its first window has no secret yet.
-  if (kind == RequestKind::window_entry) {
-    auto label = label_of(path.substr(std::string_view("/__zv/window/").size()));
+  if (rules.window == WindowToken::in_path) {
+    auto label = label_of(path.substr(rules.address.size()));
     if (!label) return {404, "unknown window", {}};
     return {0, {}, *label};
   }
   auto secret = cookie_value(header(headers, "cookie"), "zv_secret");
   if (!secret || !equal_secret(*secret, secret_)) return {401, "missing or wrong secret", {}};
-  std::string_view origin = header(headers, "origin");
-  bool needs_origin = kind == RequestKind::invoke || kind == RequestKind::events;
-  // Other requests may lack an Origin, as browsers leave it out of plain page loads, but one that
-  // is present has to match.
-  if ((needs_origin || headers.contains("origin")) && origin != origin_) return {403, "origin not allowed", {}};
-  if (kind == RequestKind::invoke && !from_own_page(header(headers, "referer"), origin_)) {
-    return {403, "not called from the application's page", {}};
-  }
+  if (auto refusal = sender_refusal(rules, headers, origin_)) return *refusal;
   auto label = label_of(window_token);
-  if ((kind == RequestKind::invoke || kind == RequestKind::events) && !label) return {403, "unknown window", {}};
-  // For requests of kind other, an unknown window token is no refusal; the label is just empty.
+  if (rules.window == WindowToken::required && !label) return {403, "unknown window", {}};
+  // Where the token is optional, an unknown one is no refusal; the label is just empty.
   return {0, {}, label.value_or(std::string())};
 }
 
